When a check fails in the Gaussian option tests that compare the table's rows with the help, or in those that try the stated bounds, the text printed with it is too thin. A row failure often prints just an option name or the usage line, without saying which Gaussian command was being checked or what was missing. A bounds failure prints the command line and runs any refusal straight on after it, without saying whether the line should have been taken. Make these messages state the problem in words, so that a failure can be understood without rereading the test. What is checked must stay the same.

The row test goes through the three Gaussian commands and, for each, through every option row that belongs to it. Most of its checks stream a single bare value. The duplicate check and the help listing check stream `name`, the two usage line checks stream `usage`, and the check on the stated default streams `spec.names`. An option such as `--sigma` belongs to interval, belt and coverage alike, so a failure that prints only `--sigma` leaves open which of the three commands it came from.

Take a case where the help of belt stops listing `--sigma`. Under the present lines the failure reports that `listed(help, name)` is false and adds `--sigma`, and that is all. With the new text it says "the help does not list --sigma", prints the help that was searched, and carries a trace line reading "Gaussian belt". The check itself is the same `EXPECT_TRUE` on the same call, so it passes and fails on exactly the same inputs.

For the command I prefer `SCOPED_TRACE` at the top of the loop body to repeating the command in each message. It is part of GoogleTest, which this test already uses, and it covers every check in the loop body that follows it, including the one on `gaussianCommandOf` and any that are added later. It has to come after `typed` is defined, because the trace uses the name a user types. The macro needs a string it can stream, so I build one from `commandName(typed)` in the way the surrounding code already does.

The two usage line checks look alike when they fail: both print the same line, and the reader has to work out from the expression whether a bare or a bracketed option was expected. I let each message say which form is missing and then print the line. The required branch names the option as it should stand on its own, and the optional branch shows it inside its brackets. The search strings stay as they are.

The check on defaults compares two `Options` values. That struct declares an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing its bytes, which nobody can read. The streamed text therefore has to carry the meaning, and today it holds only the line with the default typed out. I want both command lines there, one above the other, along with the default value, so the reader can run each and compare. Naming the shorter line `without` also means it is built once and serves the comparison, the message and the starting point of `with`. Writing a printer for the whole of `Options` would show more, but it would have to follow every field of a struct that belongs to another header, which is too much for a clearer message.

The bounds test has the opposite problem: it prints enough, but does not separate it. The line comes from `shown`, which ends in one space, and the refusal follows directly. If `coverage --gaussian --cl 100 --mu 0` were wrongly accepted, the present message would be that line followed by an empty string, and the reader would have to interpret two booleans above it. The new message reads "fc-table coverage --gaussian --cl 100 --mu 0 should be refused, but is taken". If `interval --x 1 --sigma 1000000` were wrongly refused, the text would say that it should be taken but is refused, followed by the refusal.

Choosing between those two sentences by `c.taken` alone is safe, because the message is streamed only when the expectation fails. At that point a line marked as taken must have a refusal that is not empty, and a line marked as refused must have an empty one. Keeping the refusal in a local variable means the line is parsed once per case instead of again for the message. The comment above it needs to describe the new message.

No new test is needed, since only the text of failures differs. What has to hold is that each condition, each search string and each row of the bounds table is the same as before, and that the messages dereference nothing that can be null. The one pointer at risk is `spec.defaultValue`, and both messages that use it come after the `continue` that skips rows without a default.

@@ -185,6 +185,8 @@
     const Command typed = command == Command::GaussianInterval ? Command::Interval
                           : command == Command::GaussianBelt   ? Command::Belt
                                                                : Command::Coverage;
+    // The commands share options such as --sigma, so each failed check below names its command.
+    SCOPED_TRACE("Gaussian " + std::string(commandName(typed)));
     EXPECT_EQ(gaussianCommandOf(typed), command);
     const std::string help = commandHelpText(typed);
     // The usage line is the help's second line. A space is added so that its last option also
@@ -199,9 +201,10 @@
       if ((spec.commands & commandBit(command)) == 0) continue;
       for (const std::string_view name : optionNames(spec)) {
         // Across every option of one command, each name may appear only once.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0)
+            << "the command's rows have the name " << name << " more than once";
         seen.push_back(name);
-        EXPECT_TRUE(listed(help, name)) << name;
+        EXPECT_TRUE(listed(help, name)) << "the help does not list " << name << ":\n" << help;
       }
       // This is the option as the usage line writes it: its name, followed by its value
       // placeholder when it takes one.
@@ -210,22 +213,32 @@
       // Required options appear bare in the usage line, and optional ones with a positive usage
       // value appear in brackets. Options whose usage is 0 are not checked.
       if (spec.required) {
-        EXPECT_NE(usage.find(" " + option + " "), std::string::npos) << usage;
+        EXPECT_NE(usage.find(" " + option + " "), std::string::npos)
+            << "the usage line lacks the required option " << option << ", without brackets:\n"
+            << usage;
       } else if (spec.usage > 0) {
-        EXPECT_NE(usage.find("[" + option + "]"), std::string::npos) << usage;
+        EXPECT_NE(usage.find("[" + option + "]"), std::string::npos)
+            << "the usage line lacks the optional [" << option << "]:\n"
+            << usage;
       }
       // For each option with a default, typing the default must give the same Options as leaving
       // the option out.
       if (spec.defaultValue == nullptr) continue;
-      std::vector<std::string> with = runnable(command);
+      const std::vector<std::string> without = runnable(command);
+      std::vector<std::string> with = without;
       with.emplace_back(messageName(spec));
       with.emplace_back(spec.defaultValue);
-      EXPECT_EQ(parseLine(runnable(command)), parseLine(with)) << shown(with);
+      EXPECT_EQ(parseLine(without), parseLine(with))
+          << "typing the default " << spec.defaultValue << " changes the options; compare\n"
+          << "  fc-table " << shown(without) << "\n"
+          << "  fc-table " << shown(with);
       // Only help text that contains the "{default}" placeholder must show "(default VALUE" in the
       // rendered help.
       if (std::string_view(spec.help).find("{default}") != std::string_view::npos) {
         EXPECT_NE(help.find("(default " + std::string(spec.defaultValue)), std::string::npos)
-            << spec.names;
+            << "the help does not state the default " << spec.defaultValue << " of " << spec.names
+            << ":\n"
+            << help;
       }
     }
   }
@@ -255,9 +268,13 @@
       {{"coverage", "--gaussian", "--cl", "100", "--mu", "0"}, false},
   };
   for (const auto& c : cases) {
-    // refusalOf returns an empty string when the line is accepted. The refusal is also printed, to
-    // help diagnose a failure.
-    EXPECT_EQ(refusalOf(c.args).empty(), c.taken) << shown(c.args) << refusalOf(c.args);
+    // refusalOf returns an empty string when the line is accepted. A failure says what should have
+    // happened to the line and, when it was refused, why.
+    const std::string refusal = refusalOf(c.args);
+    EXPECT_EQ(refusal.empty(), c.taken)
+        << "fc-table " << shown(c.args)
+        << (c.taken ? "should be taken, but is refused:\n  " + refusal
+                    : "should be refused, but is taken");
   }
 }
 
